When a check in the sokoban board tests fails, the output often does not say what went wrong. A wrong move result in the move table is printed as raw bytes. A cell code that the board should never hold is drawn as if it were void. A random round that happens to reach a win fails as a broken undo, with just the round number to go on. Failures in these places should state the results in words, the unexpected cell code and the moves tried, so that a regression can be understood from the test output alone.

The move table compares a whole `MoveResult` with `EXPECT_EQ` and streams just the case name. `MoveResult` has a defaulted equality operator but no printer, so GoogleTest falls back to dumping the object's bytes, padding included. The comparison is strict, which is good, but a reader has to decode two byte strings to learn whether the box index, a goal flag or the sound is wrong.

I solve that with a small `describe` function in this test file that turns a result into words. For a result of `{true, kRight, 0, false, true, MoveSound::BoxOnGoal}` the present failure shows bytes. The new one shows "accepted, direction 4, box 0, reached a goal, sound BoxOnGoal", once for the actual result and once for the expected one. The direction stays a number because the table may ask for a value that names no direction, and that value has to come through unchanged. The goal flags are mentioned only when they are set, so a missing phrase means false.

The other option is a `PrintTo` overload or a stream operator for `MoveResult`. GoogleTest finds those by argument-dependent lookup, which ignores an unnamed namespace, so the overload would have to sit directly in `sokoban`. Other test files probably compare the same types, and if they are linked into one binary, a printer known to just one of them would give the same GoogleTest template two different meanings. A plain function streamed into the message avoids that risk. The cost is that the move has to be stored in a local variable first, so that it is applied once and can be both compared and described.

The second weakness is in `picture`. Its `default` branch draws `'x'`, the character that the fixtures use for void, so any code without a case of its own looks like a void cell. The board is documented to hold -1, 0, 1, 2, 3 and 5, because code 4, a box on a goal, is split when the board is built. If a 4 ever stayed in row 1, column 2, the present picture would show `'x'` there, and the mismatch would point at void. A picture that expects `'x'` in that place would even pass.

With an explicit `kVoid` case, real void cells still come out as `'x'`, so expected pictures that contain it keep matching. Any other code now draws `'?'` and records "cell (1, 2) holds code 4". I use `ADD_FAILURE` because it is non-fatal. A fatal assertion does not compile in a function that returns a vector, and the rest of the picture is still useful.

The third place is the random test. Its comment says that the comparison relies on no round reaching a win, and leaves it to the maintainer to check this after changing the seed, the level or the number of moves. If a round did win, `undo` would refuse at once, the loop would stop, and `EXPECT_EQ(b, start)` would fail with "round" and a number, which looks like an undo bug. Checking `won()` before undoing names the real cause. It is safe with the present seed: a won board could not be undone to equal `start`, so the existing comparison already implies that no round wins. The assertion is fatal because undoing a won board proves nothing, and the comment has to change since the test now does this check itself.

To make a failing round repeatable by hand, I collect the moves as letters, upper case when pushing is allowed and lower case for a drag. Right with pushes, up as a drag and left with pushes read "RuL". Refused moves are in the text too, because a wrongly refused move is one of the things to look for. A scoped trace carries the round and the moves, so the history count, the win check and the final comparisons all report them.

The board itself also prints as bytes, so I compare the two pictures before the whole boards. If just the second comparison fails, the difference lies in something that the picture does not draw, such as the history. The whole-value comparison stays, because the picture alone would be a weaker check.

@@ -20,6 +20,26 @@
 namespace {
 
 using test::levelFromPicture;
+
+// A move result in words for failure messages, because GoogleTest prints the struct as raw bytes.
+// The goal flags are mentioned only when they are set.
+std::string describe(const MoveResult& r) {
+    std::string text = r.accepted ? "accepted" : "refused";
+    text += ", direction " + std::to_string(r.direction) + ", box " + std::to_string(r.box);
+    if (r.boxLeftGoal) text += ", left a goal";
+    if (r.boxOntoGoal) text += ", reached a goal";
+    switch (r.sound) {
+        case MoveSound::None:
+            return text + ", no sound";
+        case MoveSound::Step:
+            return text + ", sound Step";
+        case MoveSound::BoxMove:
+            return text + ", sound BoxMove";
+        case MoveSound::BoxOnGoal:
+            return text + ", sound BoxOnGoal";
+    }
+    return text + ", unknown sound";
+}
 
 // The board drawn back as a picture (top row first), player on a goal as '+', box on a goal '*'.
 std::vector<std::string> picture(const SokobanBoard& b) {
@@ -50,8 +70,13 @@
                 case kBox:
                     line += goal ? '*' : '$';
                     break;
+                case kVoid:
+                    line += 'x';
+                    break;
                 default:
-                    line += 'x';
+                    // A live board holds no other code, so it must not pass for a void cell.
+                    ADD_FAILURE() << "cell (" << r << ", " << c << ") holds code " << b.cell(r, c);
+                    line += '?';
                     break;
             }
         }
@@ -179,7 +204,9 @@
     };
     for (const Case& c : cases) {
         SokobanBoard b(levelFromPicture(c.start));
-        EXPECT_EQ(b.move(c.dir, c.allowPush), c.result) << c.name;
+        const MoveResult result = b.move(c.dir, c.allowPush);
+        EXPECT_EQ(result, c.result) << c.name << "\n  actual:   " << describe(result)
+                                    << "\n  expected: " << describe(c.result);
         // For a refused move the expected picture equals the start, so this also catches a move
         // that changes cells before it is turned down.
         EXPECT_EQ(picture(b), c.after) << c.name;
@@ -228,8 +255,8 @@
 
 // Whatever mix of walks, pushes and refusals has been played, undoing until nothing is left must
 // give back a board equal to the start. The generator has a fixed seed, so a failing round can be
-// repeated. The comparison relies on no round reaching a win, since a won board refuses undo;
-// check this when changing the seed, the level or the number of moves.
+// repeated. No round may reach a win, since a won board refuses undo. The test checks this before
+// undoing; if it fails there, choose another seed, level or number of moves.
 TEST(SokobanBoard, RandomMovesThenUndosRestoreTheStart) {
     const SokobanLevel level =
         levelFromPicture({"#######", "#. $  #", "# *@$.#", "#  $. #", "#.    #", "#######"});
@@ -238,19 +265,26 @@
         const SokobanBoard start(level);
         SokobanBoard b = start;
         int accepted = 0;
+        // Every move tried, refused ones too: upper case with pushes allowed, lower case for a drag.
+        std::string tried;
         for (int i = 0; i < 60; ++i) {
             // The remainder 0 to 3 plus 1 gives 1 to 4, the values of kUp, kDown, kLeft and
             // kRight.
             int dir = static_cast<int>(rng() % 4) + 1;
             bool push = rng() % 3 != 0;
+            tried += (push ? "UDLR" : "udlr")[dir - kUp];
             if (b.move(dir, push).accepted) ++accepted;
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", moves " + tried);
         EXPECT_EQ(static_cast<int>(b.history().size()), accepted);
+        ASSERT_FALSE(b.won()) << "the round ends in a win, so its moves cannot be undone";
         // The loop body is empty because undo does the work in the condition; it stops at the
         // first call that finds nothing to take back.
         while (b.undo().undone) {
         }
-        EXPECT_EQ(b, start) << "round " << round;
+        // The pictures come first because they are readable in a failure; a whole board is not.
+        EXPECT_EQ(picture(b), picture(start));
+        EXPECT_EQ(b, start);
     }
 }
 
